Our fetch tests cut slow lists off by the per-list limit or by the whole fetch's deadline, but no test ever asks a running fetch to stop. Quitting the program depends on that, so a regression there could go unnoticed. Please cover stop requests. A stop should end hanging lists promptly with the aborted error, fail lists still waiting for a place, and keep lists that had already finished. A half-received list should give no nodes. Also cover a stop made before the fetch begins, and a stop token that is never used.

The need shows in how the present tests end a fetch. The call before the first timing check passes only a per-list limit of 0.5 s, and the test with 300 slow lists adds a whole-fetch deadline of 3 s. Both bring a slow fetch to its end through a clock. Neither passes the fourth parameter of `fetch_all`, the stop token, so the way a fetch ends when the user quits is not exercised by them.

The declaration of `fetch_all` promises that a stop request ends every download under way and that those lists then carry the "aborted" error. The HTTP client adds that a transfer ends within about a second of the request. These are the statements I want to pin down. I keep to what they say, because the tests have to pass with the program as it stands.

The hard part is timing. If a test simply sleeps for a while and then asks for the stop, a busy machine may not have sent the requests yet, or a fast list may still be unfinished. The test would then sometimes check something other than what it claims. I prefer to tie the stop to an event that the local server can observe, namely how many requests for a given path it has read.

That suggests a helper in the fixture, `fetch_and_stop`. It starts a thread that polls the plain server's count and requests the stop once enough requests have been read, while the calling thread sits in `fetch_all`. The wait is bounded at 10 s, so a fetch that never sends its requests leads to a failed check and not to an endless loop. The helper returns the result together with the seconds from the stop request to the return. That measures what the stop costs and leaves out the time spent getting the lists started.

The main case uses the number of connections to prove that one list has finished. The fast list stands first and `FETCH_CONNECTIONS` hanging lists follow it. With 64 connections, the first 64 lists can occupy every place, so the last hanging list can be requested only after a place becomes free. The fast list is the only one that can free a place, since the hanging ones wait for 60 s. Once the server has read 64 requests for the hanging path, the fast list is therefore done, without any sleep to guess it.

Behind these I put eight more hanging lists under a different path. With 64 connections this gives 73 entries: index 0 is the fast list, 1 to 64 are hanging under way, and 65 to 72 are waiting for a place. The expected outcome is a count of 1 and no error at index 0, an error starting with "aborted: " at 1 to 64, and some error at 65 to 72. Only the fast list's node remains in the merged result.

I deliberately check less for the waiting lists. The declaration names the aborted kind for downloads under way and does not say which kind a list gets if it had no place when the stop came. A report entry is documented as empty on success and as holding the reason otherwise, so an error that is not empty is what the contract supports. Their answers hang as well, so none of them can succeed by accident while the fetch is winding down.

The second case is a stop in the middle of a body. The list starts with a complete, valid link and is then padded with comment lines to at least 60000 bytes, sent at 1000 bytes per second. At that rate the whole body needs about a minute, far beyond the stop. A further pause of half a second after the request is read gives the first line time to arrive. If the client parsed whatever it had received, one node would appear. The check asks for no nodes, a count of 0 and the aborted error.

If the machine is so slow that the first line has not arrived after that half second, the checks still hold, because the list is cut off either way. The test then proves a little less, but it does not fail. I accept that, since the server reports requests it has read and offers no signal for how much of a body the client has received.

The third case requests the stop before the call. Here no thread is needed, so it calls `fetch_all` directly with a token whose stop is already requested. Its two lists hang, so returning in under 5 s cannot come from an answer or from the 20 s list limit. As with the waiting lists, I check that each entry has an error and a count of 0, without fixing the kind, because these downloads were not under way when the stop was requested.

The fourth case guards the opposite mistake. A fetch given a token that nobody stops must behave normally, and a stopped fetch must not spoil the next one. It first runs a fetch that is stopped in advance, then fetches a healthy list with a fresh source and expects its single node and no error. If the stop were remembered outside the call, the second fetch would show it.

Two small pieces are needed in several tests, so I share them. `seconds_since` replaces the duration expression that both timed tests spell out, and it gives the same number: for a start 2.25 s ago, both forms give 2.25. The bounds of 5.0 and 10.0 in those tests stay as they are. `hanging_list` builds the reply that the deadline test sets up by hand, with the same body and the same delay of 60 s, so that test still routes an identical answer.

For the new bounds I take 5 s from the stop request. The client speaks of about a second per transfer, and the waiting lists may add another short round once the hanging ones have ended, so this leaves room for a loaded machine. It also stays far below the 20 s list limit. A fetch that ignored the stop and ran into that limit would fail the timing check in the main case and would also report a timeout where the aborted kind is expected.

The helper's thread writes the time of the stop request, and the main thread reads it only after the join, so the two never access it at the same moment. The opening comment describes the fetch group as a check of merged nodes and the report, so it should mention stopping as well. The code that uses `std::stop_source` should include its own standard header and not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * sources file in a temporary home and checks what loading and syncing read, add, remove and leave
  * alone. The second turns raw bodies into UTF-8 by their Content-Type. The third runs fetch_all
  * against local HTTP and HTTPS servers and checks the merged nodes together with a report that has
- * one entry per requested URL, in request order. Trust in the test CA is set up before a fetch and
- * reset after it, because it is kept outside the fixture.
+ * one entry per requested URL, in request order. It also asks fetches to stop and checks which lists
+ * survive that. Trust in the test CA is set up before a fetch and reset after it, because it is kept
+ * outside the fixture.
  */
 #include "sources/fetchers.h"
 #include "names.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "core/errors.h"
@@ -283,6 +285,18 @@
 // name that survives tells which list won.
 const std::string NODE_A_RENAMED = "trojan://pa@198.51.100.1:443?security=tls&sni=a.example#Other";
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A list whose answer comes later than any limit used here. Its link is a valid one, so a fetch
+// that did wait for the answer would show one node too many.
+HttpReply hanging_list() {
+    HttpReply reply = HttpReply::text("trojan://p@198.51.100.1:1#h\n");
+    reply.delay = 60;
+    return reply;
+}
+
 // Gives each fetch test a TLS server with a certificate from the test CA and a plain one. The CA
 // must be declared before the TLS server, whose initialiser asks it for the certificate.
 class FetchTest : public ::testing::Test {
@@ -299,6 +313,29 @@
     void TearDown() override {
         reload_endpoints();
         net::reset_trust_for_tests();
+    }
+
+    // Fetches `urls` and asks for a stop `pause` seconds after the plain server has read
+    // `requests` requests for `path`. Returns the result and the seconds from the stop request to
+    // the end of the fetch. The wait for the requests is bounded, so a fetch that never sends them
+    // fails the checks of its test instead of hanging it.
+    std::pair<FetchResult, double> fetch_and_stop(const std::vector<std::string>& urls,
+                                                  const std::string& path, std::size_t requests,
+                                                  double pause = 0.0) {
+        std::stop_source source;
+        std::chrono::steady_clock::time_point asked;
+        std::thread stopper([&] {
+            const auto start = std::chrono::steady_clock::now();
+            while (plain.count(path) < requests && seconds_since(start) < 10.0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+            asked = std::chrono::steady_clock::now();
+            source.request_stop();
+        });
+        FetchResult r = fetch_all(urls, 20.0, FETCH_DEADLINE_S, source.get_token());
+        // `asked` belongs to the other thread until the join.
+        stopper.join();
+        return {r, seconds_since(asked)};
     }
 };
 
@@ -372,8 +409,7 @@
     // The 0.5 s limit holds for a single list. The slow answer would take 10 s, so finishing
     // within 5 s shows that it was cut off, with ample room for a busy machine.
     FetchResult r = fetch_all({server.url("/slow"), server.url("/fast")}, 0.5);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = seconds_since(start);
     EXPECT_LT(took, 5.0);
     ASSERT_EQ(r.report.size(), 2u);
     EXPECT_EQ(r.report[0].count, 0);
@@ -501,9 +537,7 @@
         plain.route(path, reply);
         urls.push_back(plain.url(path));
     }
-    HttpReply hanging = HttpReply::text("trojan://p@198.51.100.1:1#h\n");
-    hanging.delay = 60;
-    plain.route("/hanging", hanging);
+    plain.route("/hanging", hanging_list());
     // As many hanging lists as there are connections, so that together they hold every place until
     // the deadline.
     for (int i = 0; i < FETCH_CONNECTIONS; ++i) urls.push_back(plain.url("/hanging"));
@@ -513,8 +547,7 @@
     // The second argument limits one list to 20 s, the third the whole fetch to 3 s. The hanging
     // lists would pass neither, but the 3 s limit is reached first.
     FetchResult r = fetch_all(urls, 20.0, 3.0);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = seconds_since(start);
     EXPECT_LT(took, 10.0);  // the deadline, not the lists' own 20 s and 60 s
     ASSERT_EQ(r.report.size(), urls.size());
     for (int i = 0; i < 300; ++i) EXPECT_EQ(r.report[i].error, "") << urls[i];
@@ -524,6 +557,84 @@
     for (size_t i = 300; i < urls.size(); ++i)
         EXPECT_TRUE(r.report[i].error.starts_with("timeout: ")) << i << " " << r.report[i].error;
     EXPECT_EQ(r.nodes.size(), 300u);
+}
+
+// Quitting asks the fetch to stop: what hangs is cut off, what has arrived is kept.
+TEST_F(FetchTest, StopEndsHangingListsAndKeepsFinishedOnes) {
+    plain.route("/fast", HttpReply::text(NODE_B + "\n"));
+    plain.route("/hanging", hanging_list());
+    plain.route("/waiting", hanging_list());
+    // One list more than there are places. The last hanging list is requested only after a place
+    // became free, and only the fast list can free one. So once the server has read all the
+    // hanging requests, the fast list is known to be finished.
+    std::vector<std::string> urls = {plain.url("/fast")};
+    for (int i = 0; i < FETCH_CONNECTIONS; ++i) urls.push_back(plain.url("/hanging"));
+    const std::size_t under_way = urls.size();
+    for (int i = 0; i < 8; ++i) urls.push_back(plain.url("/waiting"));
+
+    auto [r, took] = fetch_and_stop(urls, "/hanging", FETCH_CONNECTIONS);
+    EXPECT_LT(took, 5.0);  // far below the 20 s that each list may take
+    ASSERT_EQ(r.report.size(), urls.size());
+    EXPECT_EQ(r.report[0].error, "");
+    EXPECT_EQ(r.report[0].count, 1);
+    for (std::size_t i = 1; i < urls.size(); ++i) {
+        EXPECT_EQ(r.report[i].count, 0) << i;
+        // A list that had no place yet must fail too, but the kind of its error is left open.
+        if (i < under_way)
+            EXPECT_TRUE(r.report[i].error.starts_with("aborted: ")) << i << " " << r.report[i].error;
+        else
+            EXPECT_NE(r.report[i].error, "") << i;
+    }
+    EXPECT_EQ(test::names(r.nodes), std::vector<std::string>{"Bravo"});
+}
+
+TEST_F(FetchTest, StopInTheMiddleOfABodyKeepsNoneOfItsNodes) {
+    // The link stands first, so it has probably arrived when the stop comes, while the comment
+    // lines after it would take about a minute at this rate.
+    std::string body = NODE_A + "\n";
+    const std::string padding = "# " + std::string(100, '-') + "\n";
+    while (body.size() < 60000) body += padding;
+    HttpReply trickle = HttpReply::text(body);
+    trickle.rate = 1000;
+    plain.route("/trickle", trickle);
+
+    auto [r, took] = fetch_and_stop({plain.url("/trickle")}, "/trickle", 1, 0.5);
+    EXPECT_LT(took, 5.0);
+    ASSERT_EQ(r.report.size(), 1u);
+    EXPECT_TRUE(r.report[0].error.starts_with("aborted: ")) << r.report[0].error;
+    EXPECT_EQ(r.report[0].count, 0);
+    EXPECT_TRUE(r.nodes.empty());
+}
+
+TEST_F(FetchTest, StopRequestedBeforeTheFetchFailsItsLists) {
+    plain.route("/hanging", hanging_list());
+    const std::vector<std::string> urls = {plain.url("/hanging"), plain.url("/hanging")};
+    std::stop_source source;
+    source.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    FetchResult r = fetch_all(urls, 20.0, FETCH_DEADLINE_S, source.get_token());
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_TRUE(r.nodes.empty());
+    ASSERT_EQ(r.report.size(), urls.size());
+    for (const auto& entry : r.report) {
+        EXPECT_NE(entry.error, "");
+        EXPECT_EQ(entry.count, 0);
+    }
+}
+
+TEST_F(FetchTest, UnusedStopTokenChangesNothingEvenAfterAStoppedFetch) {
+    plain.route("/hanging", hanging_list());
+    plain.route("/ok", HttpReply::text(NODE_C + "\n"));
+    std::stop_source stopped;
+    stopped.request_stop();
+    fetch_all({plain.url("/hanging")}, 20.0, FETCH_DEADLINE_S, stopped.get_token());
+
+    // The stop belongs to the first call alone; this one has a source of its own.
+    std::stop_source unused;
+    FetchResult r = fetch_all({plain.url("/ok")}, 5.0, FETCH_DEADLINE_S, unused.get_token());
+    ASSERT_EQ(r.report.size(), 1u);
+    EXPECT_EQ(r.report[0].error, "");
+    EXPECT_EQ(test::names(r.nodes), std::vector<std::string>{"Charlie"});
 }
 
 // Lists past the small size wait for one of the few places for long lists; one longer than
